The shared plate tests prove less than their comments say. Where an angle end is locked, the tests for "no angle moves" and "nothing made or moved" look at that locked end and leave the angle's other end unchecked, so an angle that tilts could pass. Three of the successful designs are not looked for in the saved model file, and the tower face case reopens its file without checking what it holds. The tests should watch both ends of each datum angle and find every successful shared plate design again after reopening. The common two-angle set-up should be written once.

I start with the two locked-end tests, because that is where the checks are weakest. Both set `a->startLocked = 1` and then compare `a->GetStartPos()` with its earlier value. `SetStartPos` and `SetEndPos` refuse to store a point while their end is locked, so that comparison can hardly fail, whatever the design tries to do.

In `AnAngleWithALockedEndThatWouldHaveToMoveIsRefused` the weakness is complete. A's start and B's end are both locked, and those are exactly the two points the test compares. The free ends, A's end and B's start, are not looked at, although the test exists to show that a refused design leaves the angles alone.

A concrete input shows it. A runs from (0, 0, 1000) to (0, 0, 0) and B from (1000, 0, 1200) to (200, 0, 1200). Suppose a faulty design pushes A's free end to (0, 10, 0) before it refuses. The present checks compare (0, 0, 1000) and (200, 0, 1200), find both in place, and pass. With both ends compared, A's end at (0, 10, 0) differs from (0, 0, 0) and the test fails with A's handle in the message.

`AnAngleWithALockedEndIsNotMoved` is half as bad. B's end is free there and is checked, but A is checked at its locked start, and B's start is not checked. An angle with one end in place and the other moved is a tilted angle, which is the fault the neighbouring comments describe. I therefore want one notion of "not moved" that always takes both ends, instead of each test choosing points by hand.

I record an angle's ends in a small struct, `JgEnds`, with the angle's handle. The comparison for an unmoved angle stays an exact `EXPECT_EQ` on the points, because that is what the tests use now and a tolerance would loosen them. `AnAngleBoltedElsewhereStaysWholeOnAPlateOnItsOuterFace` already compares all four ends exactly on the same geometry, so I expect the same strictness to hold in the locked case.

The first menu test has a related gap. Its comment says each angle is moved beyond the plate, but the checks there look at the bolts: base point at y 0 and grip 16. Those would probably not notice a far end that stayed behind. I add the step of both ends along the plate's normal: its size must be 10 at the start, which is the thickness given in the dialog, and it must be the same signed value at the end.

The sign is left open for the start step, through `std::fabs`, since the direction of `axis_z` is not what that test is about. Comparing the end step with the signed start step still matters: +10 at one end and -10 at the other would pass two separate absolute checks, and it must not. I look only at the component along the normal, because the comment speaks of the angle going beyond the plate and says nothing about sliding within the plane.

The second need is the saved file. `SharedPlateOnATowerFaceFitsADetailer` ends with `SaveAndReopen`, which compares the bytes of two savings. That proves that a second save repeats the first, but a field that the file format drops would be missing from both and go unnoticed. The two tests with an earlier connection and the accepted locked-end test end without reopening the model at all.

I put the round trip into one helper, `SaveAndFindAgain`. Before saving it notes the shared plate's handle, thickness, origin, normal, outline size and bolt count, the numbers of plates and bolts in the tower, and the state of each given angle. After reopening it compares all of them. The angles are looked up by handle, because `SaveAndReopen` resets the program and every pointer into the old tower is dead by then.

For the same reason the helper is the last step that may use `a`, `b` or `ray` in a test. In the first test the later checks already work from `h1`, `h2`, `ha` and `hb`, so they stay valid after the call. In the other tests I place the call at the very end.

The state of an angle includes `offsetXStyle` of both end records. The tower test expects the value 4 there right after the design, and its diagonals are supposed to keep the move in their records, so a reopened model should give 4 as well. The end records are probably stored whole. If this check ever failed, it would point to a real loss in the file.

Positions after reopening are compared within 0.001 mm, not exactly. The file probably holds full doubles, but the tests should not depend on the storage width, and a lost 10 mm move is ten thousand times larger than that tolerance. The plate's normal is compared by its dot product with the old one, which must be 1 within 1e-6, so a plate turned to the other side gives -1 and fails. `BoltsNoPartHolds` must also be empty, since a bolt that no part references would still be counted in the bolt tables.

An alternative is to call `SaveAndReopen` in each test and repeat the lookups there, as the first test does. That would multiply the same dozen checks, and the copies would soon differ. Changing `SaveAndReopen` itself is not the right place either, because it is shared with frame tests that have no shared plate.

The set-up of nodes and angles is the same in five tests apart from B's leg normal, so `AddTheTwoAngles` builds it with that normal as its only parameter. It creates the nodes and angles in the order the tests use today. Structured bindings keep the names `n1`, `n2`, `a` and `b` in the test bodies, so the remaining checks read as before. The refused case gets no round trip, because it has no plate to find again.

@@ -33,6 +33,24 @@
     CNode* Node(double x, double y, double z) { return AddNode(x, y, z, "SPQ"); }
     // An angle of the front face, 63 x 6, X leg on the face.
     CJgPart* Jg(CNode* s, CNode* e) { return AddJg(s, e, f3dPoint(0, -1, 0), "SXQ"); }
+    // The two datum angles of the plate in the plane y = 0: A from n1 along z to top, B along
+    // z = 1200 to n2, the normal of B's X leg as given.
+    struct TwoAngles {
+        CNode* n1;
+        CNode* n2;
+        CNode* top;
+        CJgPart* a;
+        CJgPart* b;
+    };
+    TwoAngles AddTheTwoAngles(f3dPoint normB = f3dPoint(0, -1, 0))
+    {
+        CNode* n1 = Node(0, 0, 1000);
+        CNode* n2 = Node(200, 0, 1200);
+        CNode* top = Node(0, 0, 0);
+        CJgPart* a = Jg(n1, top);
+        CJgPart* b = AddJg(Node(1000, 0, 1200), n2, normB, "SXQ");
+        return { n1, n2, top, a, b };
+    }
     // The picks of the two-angle plate: the middles of the angles (one from the node at the
     // origin's height down, one along z = 1200), then their nodes; no ray angle: a right click.
     void PickTheTwoAnglesAndTheirNodes(CNode* n1, CNode* n2)
@@ -93,15 +111,85 @@
                 return &p;
         return nullptr;
     }
+    // Where the two ends of an angle stand, by the angle's handle: in the model opened again the
+    // angle is another object.
+    struct JgEnds {
+        uint32_t handle = 0;
+        f3dPoint start;
+        f3dPoint end;
+    };
+    static JgEnds EndsOf(const CJgPart* jg) { return { jg->handle, jg->GetStartPos(), jg->GetEndPos() }; }
+    // Both ends of the angle are where they were. A locked end refuses a new point in any case, so
+    // with one end locked it is the other that shows whether the design tried to move the angle.
+    void ExpectNotMoved(const JgEnds& before)
+    {
+        const CJgPart* jg = tower->Jg.FromHandle(before.handle);
+        ASSERT_NE(jg, nullptr) << std::hex << before.handle;
+        EXPECT_EQ(jg->GetStartPos(), before.start) << "start of " << std::hex << before.handle;
+        EXPECT_EQ(jg->GetEndPos(), before.end) << "end of " << std::hex << before.handle;
+    }
+    // What the model file has to keep of an angle on the shared plate.
+    struct JgState {
+        JgEnds ends;
+        int boltCount = 0;
+        int startStyle = 0;
+        int endStyle = 0;
+    };
+    // Saves the model under name and opens it again: the shared plate is found with its place, side,
+    // thickness, outline and bolts, and each of the angles with its ends, its bolts and the offset
+    // styles of its end records. Pointers to parts taken before the call are dead after it.
+    void SaveAndFindAgain(const char* name, const std::vector<CJgPart*>& jgs)
+    {
+        CPlankPart* plate = SharedPlate();
+        ASSERT_NE(plate, nullptr) << name;
+        const uint32_t plateHandle = plate->handle;
+        const int thick = plate->GetThick();
+        const int vertexCount = plate->vertexList.GetNodeNum();
+        const int plateBoltCount = plate->lsRefList->GetNodeNum();
+        const f3dPoint origin = plate->ucs.origin, normal = plate->ucs.axis_z;
+        const int plateCount = tower->Plank.GetNodeNum();
+        const int boltCount = tower->Ls.GetNodeNum();
+        std::vector<JgState> states;
+        for (const CJgPart* jg : jgs) {
+            JgState state;
+            state.ends = EndsOf(jg);
+            state.boltCount = jg->lsRefList->GetNodeNum();
+            state.startStyle = jg->StartPosPara().offsetXStyle;
+            state.endStyle = jg->EndPosPara().offsetXStyle;
+            states.push_back(state);
+        }
+
+        SaveAndReopen(name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tower->Plank.GetNodeNum(), plateCount);
+        EXPECT_EQ(tower->Ls.GetNodeNum(), boltCount);
+        plate = SharedPlate();
+        ASSERT_NE(plate, nullptr) << name;
+        EXPECT_EQ(plate->handle, plateHandle);
+        EXPECT_EQ(plate->GetThick(), thick);
+        EXPECT_EQ(plate->vertexList.GetNodeNum(), vertexCount);
+        EXPECT_EQ(plate->lsRefList->GetNodeNum(), plateBoltCount);
+        EXPECT_NEAR((origin - plate->ucs.origin).mod(), 0, 1e-3);
+        EXPECT_NEAR(normal * plate->ucs.axis_z, 1, 1e-6);
+        for (const JgState& state : states) {
+            const CJgPart* jg = tower->Jg.FromHandle(state.ends.handle);
+            ASSERT_NE(jg, nullptr) << std::hex << state.ends.handle;
+            EXPECT_NEAR((jg->GetStartPos() - state.ends.start).mod(), 0, 1e-3) << std::hex << jg->handle;
+            EXPECT_NEAR((jg->GetEndPos() - state.ends.end).mod(), 0, 1e-3) << std::hex << jg->handle;
+            EXPECT_EQ(jg->lsRefList->GetNodeNum(), state.boltCount) << std::hex << jg->handle;
+            EXPECT_EQ(jg->StartPosPara().offsetXStyle, state.startStyle) << std::hex << jg->handle;
+            EXPECT_EQ(jg->EndPosPara().offsetXStyle, state.endStyle) << std::hex << jg->handle;
+        }
+        EXPECT_TRUE(BoltsNoPartHolds().empty()) << name;
+    }
 };
 
 TEST_F(SharePlankFrame, SharedPlateFromTheMenuWithPicksInTheView)
 {
     designsParts = true;
-    CNode* n1 = Node(0, 0, 1000);
-    CNode* n2 = Node(200, 0, 1200);
-    CJgPart* a = Jg(n1, Node(0, 0, 0));
-    CJgPart* b = Jg(Node(1000, 0, 1200), n2);
+    const auto [n1, n2, top, a, b] = AddTheTwoAngles();
+    const JgEnds beforeA = EndsOf(a), beforeB = EndsOf(b);
     const uint32_t h1 = n1->handle, h2 = n2->handle, ha = a->handle, hb = b->handle;
     ShowFront();
     QAction* entry = MenuAction(kDesignSharePlankCommand);
@@ -135,8 +223,17 @@
         EXPECT_NEAR(bolt.basePos.y, 0, 1e-6) << std::hex << bolt.handle;
         EXPECT_DOUBLE_EQ(bolt.throughThick, 16);
     }
-
-    SaveAndReopen("plates.vek");
+    // Each angle went there as a whole: both ends by the plate's thickness, to the same side.
+    const f3dPoint z = tower->Plank.GetFirst()->ucs.axis_z;
+    for (const JgEnds& before : { beforeA, beforeB }) {
+        const CJgPart* jg = tower->Jg.FromHandle(before.handle);
+        ASSERT_NE(jg, nullptr) << std::hex << before.handle;
+        const double step = (jg->GetStartPos() - before.start) * z;
+        EXPECT_NEAR(std::fabs(step), 10, 1e-6) << std::hex << before.handle;
+        EXPECT_NEAR((jg->GetEndPos() - before.end) * z, step, 1e-6) << std::hex << before.handle;
+    }
+
+    SaveAndFindAgain("plates.vek", { a, b });
     ASSERT_EQ(tower->Plank.GetNodeNum(), 1);
     CPlankPart* plate = tower->Plank.GetFirst();
     EXPECT_EQ(plate->designType, 4);
@@ -208,7 +305,7 @@
     EXPECT_NEAR((ray->GetEndPos() - farRay) * plate->ucs.axis_z, 10, 1e-6);
     EXPECT_NEAR((ray->GetStartPos() - plate->ucs.origin) * plate->ucs.axis_z, 10, 1e-6);
     ExpectFitsADetailer("after the shared plate");
-    SaveAndReopen("shared-plate-tower.vek");
+    SaveAndFindAgain("shared-plate-tower.vek", { a, b, ray });
 }
 
 // A datum angle already bolted elsewhere (here at its far end, by an earlier connection) keeps its
@@ -219,13 +316,9 @@
 TEST_F(SharePlankFrame, ADatumAngleBoltedElsewhereKeepsItsOtherEnd)
 {
     designsParts = true;
-    CNode* n1 = Node(0, 0, 1000);
-    CNode* n2 = Node(200, 0, 1200);
-    CNode* top = Node(0, 0, 0);
-    CJgPart* a = Jg(n1, top);
-    CJgPart* b = AddJg(Node(1000, 0, 1200), n2, f3dPoint(0, 1, 0), "SXQ");
+    const auto [n1, n2, top, a, b] = AddTheTwoAngles(f3dPoint(0, 1, 0));
     EarlierPlateAtTheEnd(a, top);
-    const f3dPoint far = a->GetEndPos(), near = a->GetStartPos(), bFar = b->GetStartPos(), bNear = b->GetEndPos();
+    const JgEnds beforeA = EndsOf(a), beforeB = EndsOf(b);
     DesignTheTwoAnglePlate(n1, n2);
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
     ASSERT_EQ(tower->Plank.GetNodeNum(), 2);
@@ -234,12 +327,12 @@
     const f3dPoint z = plate->ucs.axis_z;
     // The plate's material lies on A's outer face.
     EXPECT_NEAR(z * a->normX, 1, 1e-9);
-    EXPECT_EQ(a->GetEndPos(), far);
-    EXPECT_EQ(a->GetStartPos(), near);
+    ExpectNotMoved(beforeA);
     // B moved square to the plate by its thickness, end to end.
-    EXPECT_NEAR((b->GetStartPos() - bFar) * z, plate->GetThick(), 1e-6);
-    EXPECT_NEAR((b->GetEndPos() - bNear) * z, plate->GetThick(), 1e-6);
-    EXPECT_NEAR(((b->GetStartPos() - bFar) - z * plate->GetThick()).mod(), 0, 1e-6);
+    EXPECT_NEAR((b->GetStartPos() - beforeB.start) * z, plate->GetThick(), 1e-6);
+    EXPECT_NEAR((b->GetEndPos() - beforeB.end) * z, plate->GetThick(), 1e-6);
+    EXPECT_NEAR(((b->GetStartPos() - beforeB.start) - z * plate->GetThick()).mod(), 0, 1e-6);
+    SaveAndFindAgain("shared-plate-one-moved.vek", { a, b });
 }
 
 // The shared plate's two angles A and B have the outer faces of their legs away from the viewer,
@@ -252,25 +345,19 @@
 TEST_F(SharePlankFrame, AnAngleBoltedElsewhereStaysWholeOnAPlateOnItsOuterFace)
 {
     designsParts = true;
-    CNode* n1 = Node(0, 0, 1000);
-    CNode* n2 = Node(200, 0, 1200);
-    CNode* top = Node(0, 0, 0);
-    CJgPart* a = Jg(n1, top);
-    CJgPart* b = Jg(Node(1000, 0, 1200), n2);
+    const auto [n1, n2, top, a, b] = AddTheTwoAngles();
     EarlierPlateAtTheEnd(a, top);
-    const f3dPoint aStart = a->GetStartPos(), aEnd = a->GetEndPos();
-    const f3dPoint bStart = b->GetStartPos(), bEnd = b->GetEndPos();
+    const JgEnds beforeA = EndsOf(a), beforeB = EndsOf(b);
     DesignTheTwoAnglePlate(n1, n2);
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
     ASSERT_EQ(tower->Plank.GetNodeNum(), 2);
     CPlankPart* plate = SharedPlate();
     ASSERT_NE(plate, nullptr);
     EXPECT_NEAR(plate->ucs.axis_z * a->normX, 1, 1e-9);
-    EXPECT_EQ(a->GetStartPos(), aStart);
-    EXPECT_EQ(a->GetEndPos(), aEnd);
-    EXPECT_EQ(b->GetStartPos(), bStart);
-    EXPECT_EQ(b->GetEndPos(), bEnd);
+    ExpectNotMoved(beforeA);
+    ExpectNotMoved(beforeB);
     EXPECT_EQ(plate->lsRefList->GetNodeNum(), 4);
+    SaveAndFindAgain("shared-plate-none-moved.vek", { a, b });
 }
 
 // An angle with a locked end cannot be moved behind the plate. With both legs' outer faces away
@@ -281,38 +368,33 @@
 TEST_F(SharePlankFrame, AnAngleWithALockedEndIsNotMoved)
 {
     designsParts = true;
-    CNode* n1 = Node(0, 0, 1000);
-    CNode* n2 = Node(200, 0, 1200);
-    CJgPart* a = Jg(n1, Node(0, 0, 0));
-    CJgPart* b = Jg(Node(1000, 0, 1200), n2);
+    const auto [n1, n2, top, a, b] = AddTheTwoAngles();
     a->startLocked = 1;
-    const f3dPoint aStart = a->GetStartPos(), bEnd = b->GetEndPos();
+    const JgEnds beforeA = EndsOf(a), beforeB = EndsOf(b);
     DesignTheTwoAnglePlate(n1, n2);
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().Str();
     ASSERT_EQ(tower->Plank.GetNodeNum(), 1);
     EXPECT_NEAR(tower->Plank.GetFirst()->ucs.axis_z * a->normX, 1, 1e-9);
-    EXPECT_EQ(a->GetStartPos(), aStart);
-    EXPECT_EQ(b->GetEndPos(), bEnd);
+    ExpectNotMoved(beforeA);
+    ExpectNotMoved(beforeB);
     EXPECT_EQ(tower->Ls.GetNodeNum(), 4);
+    SaveAndFindAgain("shared-plate-locked-end.vek", { a, b });
 }
 
 TEST_F(SharePlankFrame, AnAngleWithALockedEndThatWouldHaveToMoveIsRefused)
 {
-    CNode* n1 = Node(0, 0, 1000);
-    CNode* n2 = Node(200, 0, 1200);
-    CJgPart* a = Jg(n1, Node(0, 0, 0));
-    CJgPart* b = AddJg(Node(1000, 0, 1200), n2, f3dPoint(0, 1, 0), "SXQ");
+    const auto [n1, n2, top, a, b] = AddTheTwoAngles(f3dPoint(0, 1, 0));
     a->startLocked = 1;
     b->endLocked = 1;
-    const f3dPoint aStart = a->GetStartPos(), bEnd = b->GetEndPos();
+    const JgEnds beforeA = EndsOf(a), beforeB = EndsOf(b);
     DesignTheTwoAnglePlate(n1, n2);
     CString refusal;
     refusal.Format("0X%X角钢端点已锁定,不能整体移到共用板外侧,设计失败", a->handle);
     EXPECT_EQ(ui.LastMessage(), refusal);
     EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
     EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
-    EXPECT_EQ(a->GetStartPos(), aStart);
-    EXPECT_EQ(b->GetEndPos(), bEnd);
+    ExpectNotMoved(beforeA);
+    ExpectNotMoved(beforeB);
 }
 
 TEST_F(SharePlankFrame, MergeFromTheMenuWithTwoNodesPicked)
